When a test in DialogControlsTest fails, the output often does not say what went wrong. A dialog that opens without m_edit attached to IDC_TEXT lets the test bodies run and fail on wrong text. A wrong selection is reported one end at a time, without the text it lies in. The clipboard checks do not say which operation they depend on. The refused second attachment is checked only on the refused object, not on the one that owns the control. Failures should name their cause, and the refusal test should also cover the owner.

SetUp currently makes a single check, that m_dialog.Create(IDD_EXCHANGEDLG) returns a true value. That proves there is a dialog window, but not that m_edit is attached to the control IDC_TEXT. The attachment happens in the data exchange during start-up, and UpdateData is declared to return FALSE when a value is refused. A refused exchange therefore probably does not make Create fail. In that case the test body runs with an unattached CEdit, and the output is a series of wrong strings and numbers that never mention the attachment.

I want SetUp to settle this before any body runs. It looks up IDC_TEXT in the dialog, requires the handle to be non-null, and then requires m_edit.m_hWnd to equal it. Each of the three steps has its own message: no dialog, no such control, or a control that m_edit is not attached to. ASSERT macros are right here, because a fatal failure in SetUp makes Google Test skip the body. TearDown still runs after such a failure, exactly as it does today when Create fails, so the cleanup path does not change.

The selection checks have a different weakness. Each one calls GetSel(start, end) and then compares start and end in two separate expectations. When the range is wrong, the report shows one number at a time and nothing about the text that the range refers to. The locals start and end are also reused by three steps of the test, so the printed expression looks the same in each of them.

I considered a void helper that contains the two EXPECT_EQ lines. The drawback is that Google Test would then report the line inside the helper, and the reader would have to work out which step called it. A member function returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the function supplies the text of the failure. I call it SelectionIs. It starts both locals at -1, as the present code does for its first call, so a GetSel that writes nothing cannot pass for a real range.

Take the step after ReplaceSel("HELLO", TRUE), where the caret should be at 5. Suppose the control left the caret at 0. Today the output has two failures, one saying that start is 0 instead of 5 and one saying the same of end, and only the first carries the remark about the caret. With SelectionIs(5, 5) there is one failure, which says that the selection runs from 0 to 0, not from 5 to 5, in "HELLO world", followed by the same remark. When the range is right, both forms pass under the same condition, because SelectionIs succeeds only if both ends match.

The packed GetSel() comparison with MAKELONG(0, 5) stays as it is. It covers the other overload and its word layout, which SelectionIs does not touch. The start and end locals in that test have no remaining use once the three range checks go through the function, so they go too.

The refusal test checks that DDX_Control throws CUserException and that other.m_hWnd is still null. Both facts concern the object that was turned away. The more damaging way to mishandle the error would be to disturb the object that already owns the control, for instance by replacing its entry as the permanent object before refusing. So I also check that m_edit keeps the handle of IDC_TEXT, that FromHandlePermanent still returns m_edit, and that text set through m_edit can be read back. All of this should hold today, because a refusal that leaves the second object unattached has no reason to alter the first.

The clipboard test runs Cut, Paste, Copy and Paste in one sequence, and its bare string comparisons do not say which operation each result depends on. Suppose Copy failed to replace the clipboard text. The last Paste would then insert "move " again at position 7 and give "memove move " instead of "memove me". Today that looks like a fault in Paste. With the new message and the comment beside it, the reader is pointed to the text that Copy should have put there.

I also add one comparison directly after Copy, expecting "memove " as before it. The final result already depends on that, since pasting "me" at position 7 gives "memove me" only if the first seven characters are still "memove ". Checking it at that point separates a Copy that damages the text from a Paste that inserts the wrong thing.

I keep the expectations in this sequence non-fatal. Stopping at the first failure would shorten the output, but it would also hide whether the second Paste works, and with a message on each step the later failures can be read on their own. The inputs and expected values of the existing checks stay the same, and all of the work is in the tests, so nothing in the framework has to change.

@@ -28,7 +28,14 @@
 protected:
     CEditDialog m_dialog;
 
-    void SetUp() override { ASSERT_TRUE(m_dialog.Create(IDD_EXCHANGEDLG)); }
+    // The tests work through m_edit, so a dialog that comes up without it attached fails here, with
+    // the cause, and the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(m_dialog.Create(IDD_EXCHANGEDLG)) << "no dialog from template IDD_EXCHANGEDLG";
+        const HWND hEdit = ::GetDlgItem(m_dialog.m_hWnd, IDC_TEXT);
+        ASSERT_TRUE(hEdit != nullptr) << "the dialog has no control IDC_TEXT";
+        ASSERT_EQ(hEdit, m_dialog.m_edit.m_hWnd) << "start-up did not attach m_edit to IDC_TEXT";
+    }
     void TearDown() override {
         m_dialog.DestroyWindow();
         DrainDialogTestQueue();
@@ -40,6 +47,19 @@
         CString text;
         m_dialog.m_edit.GetWindowText(text);
         return static_cast<LPCTSTR>(text);
+    }
+
+    // Checks both ends of the selection together. A failure shows the actual and the expected range
+    // and the text they lie in, at the line of the calling check.
+    ::testing::AssertionResult SelectionIs(int nStart, int nEnd) {
+        int start = -1;
+        int end = -1;
+        m_dialog.m_edit.GetSel(start, end);
+        if (start == nStart && end == nEnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection runs from " << start << " to " << end << ", not from " << nStart
+               << " to " << nEnd << ", in \"" << EditText() << "\"";
     }
 };
 
@@ -64,36 +84,35 @@
     // CUserException, and the second CEdit stays unattached.
     CDataExchange dx(&m_dialog, FALSE);
     EXPECT_THROW(DDX_Control(&dx, IDC_TEXT, other), CUserException);
-    EXPECT_EQ(nullptr, other.m_hWnd);
+    EXPECT_EQ(nullptr, other.m_hWnd) << "the refused object was attached";
+    // The refusal leaves the first object in charge of the control.
+    const HWND hEdit = ::GetDlgItem(m_dialog.m_hWnd, IDC_TEXT);
+    EXPECT_EQ(hEdit, m_dialog.m_edit.m_hWnd) << "the refusal detached the first object";
+    EXPECT_EQ(&m_dialog.m_edit, CWnd::FromHandlePermanent(hEdit))
+        << "the refusal replaced the control's permanent object";
+    m_dialog.m_edit.SetWindowText("still attached");
+    EXPECT_EQ("still attached", EditText());
 }
 
 TEST_F(DialogControlsTest, SelectionReplacementAndUndo) {
     CEdit& edit = m_dialog.m_edit;
     edit.SetWindowText("hello world");
     edit.SetSel(0, 5);
-    int start = -1;
-    int end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(5, end);
+    EXPECT_TRUE(SelectionIs(0, 5));
     // GetSel() packs the start into the low word and the end into the high word.
     EXPECT_EQ(MAKELONG(0, 5), static_cast<LONG>(edit.GetSel()));
 
     // TRUE makes the replacement undoable, so Undo brings back the old text.
     edit.ReplaceSel("HELLO", TRUE);
     EXPECT_EQ("HELLO world", EditText());
-    edit.GetSel(start, end);
-    EXPECT_EQ(5, start) << "the caret follows the inserted text";
-    EXPECT_EQ(5, end);
+    EXPECT_TRUE(SelectionIs(5, 5)) << "the caret follows the inserted text";
     EXPECT_TRUE(edit.CanUndo());
     EXPECT_TRUE(edit.Undo());
     EXPECT_EQ("hello world", EditText());
 
     // Everything, then nothing selected.
     edit.SetSel(0, -1);
-    edit.GetSel(start, end);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(11, end);
+    EXPECT_TRUE(SelectionIs(0, 11)) << "SetSel(0, -1) selects the whole text";
     edit.Clear();
     EXPECT_EQ("", EditText());
 }
@@ -121,15 +140,17 @@
     // Cut removes "move " and leaves "me". Pasting at 2 appends it to give "memove ". Then "me" is
     // copied and pasted at the end, position 7. This goes through the system clipboard.
     edit.Cut();
-    EXPECT_EQ("me", EditText());
+    EXPECT_EQ("me", EditText()) << "Cut takes the selected text out of the control";
     edit.SetSel(2, 2);
     edit.Paste();
-    EXPECT_EQ("memove ", EditText());
+    EXPECT_EQ("memove ", EditText()) << "Paste inserts the text that Cut put on the clipboard";
     edit.SetSel(0, 2);
     edit.Copy();
+    EXPECT_EQ("memove ", EditText()) << "Copy leaves the control's text alone";
     edit.SetSel(7, 7);
     edit.Paste();
-    EXPECT_EQ("memove me", EditText());
+    // "memove move " here would mean that the clipboard still held the text from Cut.
+    EXPECT_EQ("memove me", EditText()) << "Paste inserts the text that Copy put on the clipboard";
 }
 
 } // namespace
